Resetting an asynchronous task while its worker is still busy does not fully end the earlier run. The reset waits for the worker, but the result, progress, messages and errors that the worker has already queued still reach the task afterwards. If the task has been started again by then, the old result can finish the new run while its own worker is still working.

A reset task should be able to start over cleanly: those queued reports should be discarded and no longer show up after the reset. Reports of the new run, and the wait itself, should stay as they are.

reset() calls waitForDone(-1) on the global pool and then TaskSpecification::reset(). The wait covers the workers, but not what they have said. connectFunc() connects runResult, message, error and progress to slots of the task with Qt::QueuedConnection, so each emission on the pool thread becomes an event in the queue of the task's thread. While that thread blocks in waitForDone(-1), it delivers none of those events. They are still pending when reset() returns, and nothing in reset() removes them.

The only defence is the check in runDone(), which returns unless m_State is STATE_RUNNING. That is enough while the task is idle, but it says nothing about which run a result belongs to. Once execute() has put the task back into STATE_RUNNING, a result from the earlier worker passes the check just as well as one from the new worker. Progress, message and error reports do not go through runDone() at all, so they probably reach the task's listeners even when it is idle.

Take a worker that emits progress(0.5) and then runResult(true) while reset() is waiting, with execute() called right after the reset. Today the event loop first delivers 0.5 to onProgress(), which belongs to the old run. It then delivers true to onRunResult(), and runDone(true) calls setFinished() although the second worker may hardly have begun. If the second worker later reports false, runDone() finds a task that is no longer running and returns, so the failure is lost. With the new code both old calls are gone before execute() runs, and the false of the second worker is the result that counts.

The simplest remedy would be to remove every pending QEvent::MetaCall of the task itself in reset(). I decide against it because the task is an ordinary QObject with public slots such as execute() and cancel(), and anyone may have queued a call to those. Such a call has nothing to do with the old worker and should survive. Comparing run numbers in the slots would also work, but the slots only receive the reported value, and a number would need a new member in the class. Asking for the sender does not help either, because ASyncRun deletes the worker after its run, typically before the queued call arrives.

So I give each worker its own receiver. connectFunc() creates a WorkerReports object as a child of the task and uses it as the context of the four queued connections, whose lambdas call the same slots as before. The child lives in the task's thread, so the slots still run there. Events of equal priority are delivered in posting order across the receivers of one thread, so the order of the reports does not change. A receiver is made per connectFunc() call and is not replaced by the next one, so a subclass that connects more than one worker in a run keeps the reports of all of them.

In reset(), dropReports() goes through the task's children, removes the pending MetaCall events of each WorkerReports and schedules the object for deletion. Plain deletion would discard the events as well, but reset() may be called from inside one of these reports, for example by a listener reacting to the end of the task. Then the receiver would be destroyed while it is still handling an event. Because only MetaCall events are removed, a second reset before the deletion leaves the pending deletion in place.

The lookup uses dynamic_cast on children() instead of findChildren(). WorkerReports has no Q_OBJECT, so findChildren() would match every QObject child and cast it to the wrong type. The dropping also has to come after waitForDone(-1), since a worker that is still running could otherwise queue more reports. The sanitizer marks need one addition: discarding a call frees arguments that the pool thread wrote, and the slot that normally calls handOverAcquire(this) never runs for it. reset() therefore makes that acquire itself before it drops anything.

One limit remains. connectFunc() is virtual, and a subclass that overrides it probably connects further signals of its worker directly to the task. Those calls do not go through the receiver, so they still arrive after a reset as they do today. Whether any of them matters has to be checked in the subclasses. Cancelling is unaffected: cancel() only sets a flag, and the worker's result is still taken when it arrives.

A test should use a worker that emits a message, some progress and runResult(true), and call reset() before the event loop has run. After processing events, the task should have emitted neither message nor finished. A second case should call execute() straight after the reset with a worker that returns false, and expect the task to end once, as failed. A third should reset the task from a slot connected to finished and then process events, which pins down the deferred deletion.

@@ -4,7 +4,42 @@
 #include "asyncrun.h"
 #include "threadhandover.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThreadPool>
+
+namespace
+{
+
+// Receives the queued reports of one worker on behalf of its task. Being an
+// object of its own, it lets reset() take back exactly these reports and leave
+// any other call queued for the task alone. As a child of the task it lives in
+// the task's thread.
+class WorkerReports : public QObject
+{
+public:
+    explicit WorkerReports(QObject* task)
+        : QObject(task)
+    {
+    }
+};
+
+// Discards the reports of the task's workers that are queued but have not
+// arrived yet. No worker of the task may be running any more.
+void dropReports(QObject* task)
+{
+    const QObjectList children = task->children();
+    for (QObject* child : children) {
+        // findChildren() cannot tell this class apart without Q_OBJECT.
+        if (!dynamic_cast<WorkerReports*>(child))
+            continue;
+        QCoreApplication::removePostedEvents(child, QEvent::MetaCall);
+        // Not deleted at once: the reset may come from inside a report.
+        child->deleteLater();
+    }
+}
+
+}
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, qreal weight)
     : TaskSpecification(parent, weight)
@@ -25,6 +60,7 @@
 
 void ASyncTaskSpecification::connectFunc(ASyncFunc* func)
 {
+    WorkerReports* reports = new WorkerReports(this);
     // Each signal of the worker hands what it wrote on the pool thread to
     // this thread: marked as it is emitted (connected first, so before the
     // queued call is posted) and as its queued call arrives here.
@@ -33,12 +69,14 @@
     connect(func, &ASyncFunc::message, func, handOver, Qt::DirectConnection);
     connect(func, &ASyncFunc::error, func, handOver, Qt::DirectConnection);
     connect(func, &ASyncFunc::progress, func, handOver, Qt::DirectConnection);
-    connect(func, &ASyncFunc::runResult, this, &ASyncTaskSpecification::onRunResult,
+    // Queued through the receiver, so that reset() can take them back.
+    connect(func, &ASyncFunc::runResult, reports, [this](bool res) { onRunResult(res); },
         Qt::QueuedConnection);
-    connect(
-        func, &ASyncFunc::message, this, &ASyncTaskSpecification::onMessage, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::error, this, &ASyncTaskSpecification::onError, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::progress, this, &ASyncTaskSpecification::onProgress,
+    connect(func, &ASyncFunc::message, reports, [this](const QString& text) { onMessage(text); },
+        Qt::QueuedConnection);
+    connect(func, &ASyncFunc::error, reports, [this](const QString& text) { onError(text); },
+        Qt::QueuedConnection);
+    connect(func, &ASyncFunc::progress, reports, [this](qreal frac) { onProgress(frac); },
         Qt::QueuedConnection);
 }
 
@@ -68,6 +106,8 @@
 
 void ASyncTaskSpecification::runDone(bool ok)
 {
+    // The state cannot tell one run from another; reset() sees to it that no
+    // queued result of an earlier run arrives here.
     if (m_State != STATE_RUNNING)
         return;
     if (ok)
@@ -81,5 +121,10 @@
     // A worker may still hold copies of this task's inputs; let every worker
     // of the pool end before the task starts over.
     QThreadPool::globalInstance()->waitForDone(-1);
+    // What the workers reported meanwhile is still queued and belongs to the
+    // run that ends here. Its arguments, written on the pool thread, are freed
+    // on this one.
+    handOverAcquire(this);
+    dropReports(this);
     TaskSpecification::reset();
 }
